The authoring commands accept an option's value only as the argument that follows it. Someone who types `--out=strings.json`, as many command-line tools allow, is told that the option is unknown, although `--out` itself is supported. Please accept `--name=value` for the options that take a value, with the same result as the two-argument spelling, including the refusal of an option given twice. If nothing follows the equals sign, report that as a usage error that names the option. Command lines that parse today must keep their meaning, and unknown options must still be refused.

ParseArgs treats an argument as an option when it is longer than two characters and starts with `--`. It then looks for that whole argument in `valueOptions`. The lookup is an exact comparison, so `--out=strings.json` does not match `--out`, and the user reads `unknown option --out=strings.json`. That message is misleading, because the option exists and only the spelling is unsupported. The build commands respond to a false result from ParseArgs by printing their usage text as an error, so the command then stops without doing any work.

The fix belongs in ParseArgs, since this is where an argument becomes a name and a value. The command handlers ask for values with calls such as `parsed.Option("--out")` and `parsed.Option("--lang")`. If ParseArgs stores the bare name as the key for both spellings, those calls work as they are. Teaching each handler about the equals sign would repeat the same logic in several places. Listing `--out=` variants in `valueOptions` would not help either, because the comparison there is against a complete argument.

I put the cutting into a small helper, SplitOptionArg, which returns the name and an optional joined value. The optional matters because `--out` and `--out=` are different inputs: the first still expects its value in the next argument, while the second has an equals sign with nothing behind it. An empty string_view alone would blur these two cases. The helper and its result type sit in an unnamed namespace, because no other file needs them.

The cut happens at the first equals sign. An option name does not contain one, but a value may, for example in a path such as `a=b.json`. So `--out=a=b.json` gives the name `--out` and the value `a=b.json`. The split applies only to an argument that is being read as an option. A value that arrives as its own argument is consumed whole, so `--out a=b.json` keeps giving `a=b.json`, and a positional argument that contains an equals sign is not cut.

Take the arguments `--out=strings.json` and `--lang=JP` with both names in `valueOptions`. Today the loop stops at the first argument, prints `unknown option --out=strings.json` and returns false, so `--lang=JP` is not reached. With the new code the options hold `--out` with `strings.json` and `--lang` with `JP`. That is exactly what `--out strings.json --lang JP` produces, and the two spellings can also be mixed on one command line.

For an empty joined value I choose an error. `--out=` is what a script passes when it writes `--out=$FILE` and the variable is unset, and storing an empty path would only move the failure to a later point. The message is `option --out needs a value after '='`, which points at the actual mistake. By contrast, an explicitly empty second argument, as in `--out ""`, is stored as an empty string today. I leave that alone, because such a command line parses now and has to keep its meaning.

The order of the checks also stays: first the unknown name, then the missing value, then the duplicate. The duplicate check has to use the bare name, otherwise `--out=a.json --out b.json` would slip through or depend on which spelling came first. With the bare name, that input prints `option --out is given twice`, as two separate-argument spellings do. The index now advances before the duplicate check instead of after it, which is harmless because a duplicate returns immediately. The unknown-option message keeps printing the argument as it was typed, so `--lag=JP` still reads `unknown option --lag=JP`. An argument such as `--=x` yields the name `--`, which is refused as unknown unless a handler lists that name.

WantsHelp needs no new code, but its comment deserves an addition. It compares whole arguments with `--help` and `-h`, so `--out --help` counts as a request for help even though `--help` stands where the value would be. `--out=--help` is a different string and does not match. ParseArgs therefore receives it and stores `--help` as the value of `--out`. This is a useful side effect of the joined spelling, and someone reading the function should know that it is intended.

A test should parse the same options in both spellings and compare the resulting pairs. It should also pin down the value `a=b.json` in joined form, the refusal of `--out=`, the refusal of a duplicate across the two spellings, and the refusal of `--lag=JP`. For compatibility, `--out --lang` should still store `--lang` as the value of `--out`, a trailing `--out` should still fail, and a bare `--` should still land among the positionals.

The usage texts belong to the command handlers and probably describe the two-argument spelling. They remain correct, because that spelling keeps working, so nothing there has to change together with this. Mentioning the joined spelling in them can follow separately. Within this file, the opening comment and the comment above ParseArgs should state both spellings, so that the rule is written down next to the code that applies it.

@@ -3,6 +3,7 @@
  * Functions that fail print the reason themselves and return false or nullopt, so callers only
  * choose an exit code. Text passes through ReadInput, which hands back valid UTF-8 without a
  * leading byte order mark, and leaves through WriteOutput, which replaces the file atomically.
+ * ParseArgs takes the value of an option from the next argument or from behind an equals sign.
  */
 #include "tools/ToolCommon.hpp"
 
@@ -14,6 +15,23 @@
 #include "engine/sys/Utf8.hpp"
 
 namespace author {
+
+namespace {
+
+// An option argument taken apart; the views point into the argument.
+struct OptionArg {
+    std::string_view name;                   // with its dashes, e.g. "--out"
+    std::optional<std::string_view> joined;  // the text after "=", nothing without an "="
+};
+
+// Cuts at the first equals sign, so a joined value may itself contain more of them.
+OptionArg SplitOptionArg(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 void PrintError(std::string_view message) {
     // The length is passed with %.*s because a string_view need not end in a null character.
@@ -27,7 +45,8 @@
 
 bool WantsHelp(Args args) {
     // A help flag counts at any position, even where an option's value would stand, because
-    // handlers call this before parsing.
+    // handlers call this before parsing. Only a whole argument counts: "--out=--help" is no
+    // request for help, and ParseArgs stores "--help" as the value of --out.
     return std::any_of(args.begin(), args.end(),
                        [](std::string_view a) { return a == "--help" || a == "-h"; });
 }
@@ -80,27 +99,41 @@
     return std::nullopt;
 }
 
+// Accepts "--name value" and "--name=value" and stores both under "--name", so Option finds
+// the value by the bare name and a repeated option is noticed across the two spellings.
 // Fills out as it goes, so after false it may hold part of the arguments.
 bool ParseArgs(Args args, std::span<const std::string_view> valueOptions, ParsedArgs& out) {
     for (size_t n = 0; n < args.size(); ++n) {
         std::string_view arg = args[n];
         // A bare "--" and single-dash words fall through to the positionals.
         if (arg.size() > 2 && arg.starts_with("--")) {
-            if (std::find(valueOptions.begin(), valueOptions.end(), arg) == valueOptions.end()) {
+            const auto [name, joined] = SplitOptionArg(arg);
+            if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
                 PrintError("unknown option " + std::string(arg));
                 return false;
             }
-            if (n + 1 >= args.size()) {
-                PrintError("option " + std::string(arg) + " needs a value");
+            std::string_view value;
+            if (joined) {
+                // "--out=" is most likely a script's unset variable, not a wish for an empty value.
+                if (joined->empty()) {
+                    PrintError("option " + std::string(name) + " needs a value after '='");
+                    return false;
+                }
+                value = *joined;
+            } else {
+                if (n + 1 >= args.size()) {
+                    PrintError("option " + std::string(name) + " needs a value");
+                    return false;
+                }
+                // The increment consumes the value, whatever it looks like: "--out --lang" stores
+                // "--lang" as the output path.
+                value = args[++n];
+            }
+            if (out.Option(name)) {
+                PrintError("option " + std::string(name) + " is given twice");
                 return false;
             }
-            if (out.Option(arg)) {
-                PrintError("option " + std::string(arg) + " is given twice");
-                return false;
-            }
-            // The increment consumes the value, whatever it looks like: "--out --lang" stores
-            // "--lang" as the output path.
-            out.options.emplace_back(std::string(arg), std::string(args[++n]));
+            out.options.emplace_back(std::string(name), std::string(value));
         } else {
             out.positional.emplace_back(arg);
         }
